The rules for reading and checking picture data are spelled out several times. The test that a name is one plain path component appears in three functions, in slightly different forms. parseMetas splits its text with two nested hand-written index loops, one for "|" and one for "&", mixed with its rules about ids and short metadata. A change to a rule can therefore miss one of its copies, and parseMetas is hard to check. Please restructure this so that each rule is stated once and parseMetas reads as its own rules. Results must stay exactly as they are for all inputs.

The code holds two kinds of text rule. One says which names can stand as a single path component, and the other says how the picture list is cut into entries and each entry into fields. Both are correct today. The trouble is that each is written out again wherever it is needed, so I have to compare the copies character by character before I can say that they agree.

The component rule shows this best. localPathUnder tests pathType for being empty, for "." and "..", and for "/", a backslash or NUL. pictureLocalPath makes the same tests on a std::string copy of the picture name. isOwnPicture writes the test in its positive form and leaves out the empty case, because its earlier size comparison already excludes an empty remainder. That makes three long conditions for one idea, each with its own three-byte string_view literal that has to carry an explicit length because of the NUL.

parseMetas has the same problem in its control flow. The outer loop searches for "|", falls back to the size when none is left, takes a substring and moves start past the separator. The inner loop does exactly this with "&", pairStart and pairEnd. Between them sit the rules that really belong to the function: an entry needs a ":", its metadata needs at least two characters, and only the value of a pair is percent-decoded.

I want four small helpers in the anonymous namespace. isPlainComponent answers the name question. forEachPart walks the parts of a text between separators. splitAtFirst cuts a text at its first separator. metadataFields turns one entry's metadata into a kit::Dict. They are internal to this file, so the header keeps its declarations and the editor code that goes through parseMetas and pictureLocalPath compiles as it does now.

A smaller step would be to share only the component test and leave the loops alone. I reject it because the loops are the harder half to read, and the duplication there is the same kind of duplication. The opposite choice, a splitter that returns a vector of parts, would be simple to call, but it would build a temporary list for every entry, and a comment in parseMetas says that a note may hold tens of thousands of pictures. A template that takes a callable walks the text in place, as the present loops do.

Both loops skip empty parts today, the outer one through entry.empty() and the inner one through pair.empty(). That lets forEachPart own the skipping instead of leaving it to each caller. It also allows a plainer bound. The present loops run while the start is less than or equal to the size, and when the start equals the size the only part left is an empty one. Since empty parts are never visited, a strict "<" visits exactly the same parts.

splitAtFirst has to keep apart two cases that look alike: no separator at all, and a separator with nothing after it. For an entry, both end in the entry being dropped, the first for lack of a ":" and the second because its metadata is shorter than two characters. For a pair, both give an empty value. I still return the second half as an optional, because parseMetas states its rule in terms of a missing ":" and the type should let it say so directly.

Take "IMAGE_0:ab|IMAGE_1:x". The present loop finds the "|" at position 10, reads "IMAGE_0" with metadata "ab", and builds a dictionary with the key "ab" and an empty value. The second entry has the metadata "x", whose size of 1 is below 2, so it is dropped. With the helpers, forEachPart visits the same two entries, splitAtFirst gives the same halves, and the same size test returns early. The result is one record under "IMAGE_0" in both cases.

A messier input is "||IMAGE_3:path=/a%26b&&rev". The present code skips two empty entries, then reads the id "IMAGE_3" and the fields path with the value "/a&b" and rev with an empty value, passing over the empty pair between the two "&". The new code skips the same empty parts inside forEachPart. metadataFields decodes "/a%26b" to "/a&b" after the cut at "=", so a decoded "&" still cannot be mistaken for a separator. Keys stay undecoded, as they are now.

The body of the entry loop becomes a lambda, so its "continue" becomes "return". The lambda captures pictures and positions by reference, because the tail that looks up the id still writes to both. I leave that tail alone. It still replaces the earlier record of a repeated id in its place, and the record is still built before the id is looked up. Only the closing of the loop changes shape, since it now ends a call.

For the name checks, the negation of isPlainComponent must match the two early returns exactly. Its four conditions are the negations of the ones that localPathUnder and pictureLocalPath join with "||", so a name such as ".." or "a/b" gives nullopt before and after, and "photo.png" passes the check in both versions. pictureLocalPath no longer needs its own std::string, because pictureServerPath already takes a std::string_view, and the view stays valid for the length of the call.

isOwnPicture gains an emptiness test that it did not spell out before. This cannot change its answer, because the function has already returned false when the path is no longer than the folder, so the remainder always has at least one character. A remainder of "x/y.png" is still refused for its slash, and "x.png" is still accepted. I keep the size comparison and its comment, since together they explain why a prefix match alone is not enough.

Tests should pin behaviour and not helpers, as the helpers cannot be reached from outside the file. Useful cases for parseMetas are an empty list, leading, doubled and trailing "|", an entry without ":", metadata of one and of two characters, a pair without "=", a value that contains a second "=", and an id that occurs twice. For the names, an empty name, ".", "..", a slash, a backslash and an embedded NUL should go through pictureLocalPath and, as the space, through localPathUnder. All of these hold under the present code too, so they can serve as a check on both sides of the change.

The main risk is a slip in the separator set. Its literal ends in a NUL, and a string_view built without the explicit length 3 would stop before that byte and quietly let NUL through. Keeping the literal in one constant inside isPlainComponent means there is a single length to get right. Beyond that, the comment about the one-character example stays beside the size test it explains, and the old remark about "<=" gives way to a comment on why "<" is enough.

@@ -36,6 +36,53 @@
     return joined;
 }
 
+// Whether a name can stand as one component of a path: not empty, not "." or "..", and without a
+// slash, a backslash or a NUL.
+bool isPlainComponent(std::string_view name)
+{
+    static constexpr std::string_view kForbidden("/\\\0", 3);
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// Calls visit for each part of the text between separators, in order. Empty parts are skipped, so
+// a leading, doubled or trailing separator adds nothing.
+template<typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit)
+{
+    std::size_t start = 0;
+    // Once start reaches the size only an empty part could follow, so "<" misses nothing.
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text before the first separator and the text after it. Without a separator the first is the
+// whole text and the second is nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator)
+{
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+// The fields of one picture's metadata: "path=/a%26b&rev" gives path "/a&b" and rev "". Only the
+// value is percent-decoded; the key is kept exactly as written.
+kit::Dict metadataFields(std::string_view meta)
+{
+    kit::Dict fields;
+    forEachPart(meta, '&', [&fields](std::string_view pair) {
+        auto [key, value] = splitAtFirst(pair, '=');
+        fields.set(key, kit::Value(value ? kit::percentDecoded(*value) : std::string()));
+    });
+    return fields;
+}
+
 }
 
 // The name must be longer than the suffix, so a name that is exactly ".riradozuz" keeps itself as
@@ -104,7 +151,7 @@
 std::optional<std::string> localPathUnder(const std::string& root, std::string_view pathType, std::string_view serverPath)
 {
     // The space is one plain component; the server path is confined below it.
-    if (pathType.empty() || pathType == "." || pathType == ".." || pathType.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
+    if (!isPlainComponent(pathType))
         return std::nullopt;
     // The space becomes the first component under the root: pathType "ent" and server path
     // "/docs/a" give "/ent//docs/a". Confinement to the root is then decided by
@@ -131,12 +178,11 @@
 
 std::optional<std::string> pictureLocalPath(const Records& records, std::string_view base, std::string_view pictureName)
 {
-    std::string name(pictureName);
     // The picture name must be one plain component. It is checked here, before it is joined into
     // the picture folder.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    if (!isPlainComponent(pictureName))
         return std::nullopt;
-    return localPathUnder(fileRoot(), textOf(records.pathType()), pictureServerPath(records, base, name));
+    return localPathUnder(fileRoot(), textOf(records.pathType()), pictureServerPath(records, base, pictureName));
 }
 
 std::string albumPictureName(kit::Date date, std::string_view extension, const std::function<bool(const std::string&)>& taken)
@@ -205,48 +251,21 @@
 {
     PictureRecords pictures;
     std::unordered_map<std::string, std::size_t> positions;
-    std::size_t start = 0;
-    // Using "<=" lets the last entry after the final "|" be read. When no "|" remains, end is the
-    // size and start becomes size + 1, which ends the loop.
-    while (start <= metas.size()) {
-        std::size_t end = metas.find('|', start);
-        if (end == std::string_view::npos)
-            end = metas.size();
-        std::string_view entry = metas.substr(start, end - start);
-        start = end + 1;
-        std::size_t colon = entry.find(':');
-        if (entry.empty() || colon == std::string_view::npos)
-            continue;
-        std::string id(entry.substr(0, colon));
-        std::string_view meta = entry.substr(colon + 1);
+    forEachPart(metas, '|', [&pictures, &positions](std::string_view entry) {
+        auto [head, meta] = splitAtFirst(entry, ':');
         // For example, in "IMAGE_0:ab|IMAGE_1:x" the second entry is dropped because its metadata
         // is one character.
-        if (meta.size() < 2)
-            continue;
-        kit::Dict fields;
-        std::size_t pairStart = 0;
-        while (pairStart <= meta.size()) {
-            std::size_t pairEnd = meta.find('&', pairStart);
-            if (pairEnd == std::string_view::npos)
-                pairEnd = meta.size();
-            std::string_view pair = meta.substr(pairStart, pairEnd - pairStart);
-            pairStart = pairEnd + 1;
-            if (pair.empty())
-                continue;
-            std::size_t equals = pair.find('=');
-            std::string key(pair.substr(0, equals));
-            // Only the value is percent-decoded; the key is kept exactly as written.
-            std::string value = equals == std::string_view::npos ? std::string() : kit::percentDecoded(pair.substr(equals + 1));
-            fields.set(key, kit::Value(value));
-        }
-        auto record = HVFileListModel::fileListModelWithDictionary(kit::Value(fields));
+        if (!meta || meta->size() < 2)
+            return;
+        std::string id(head);
+        auto record = HVFileListModel::fileListModelWithDictionary(kit::Value(metadataFields(*meta)));
         // Looked up by id: a note may hold tens of thousands of pictures.
         auto [known, added] = positions.try_emplace(id, pictures.size());
         if (added)
             pictures.emplace_back(std::move(id), std::move(record));
         else
             pictures[known->second].second = std::move(record);
-    }
+    });
     return pictures;
 }
 
@@ -260,8 +279,7 @@
     std::string path = textOf(picture.fileName());
     if (path.size() <= folder.size() || !path.starts_with(folder))
         return false;
-    std::string_view name = std::string_view(path).substr(folder.size());
-    return name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    return isPlainComponent(std::string_view(path).substr(folder.size()));
 }
 
 FetchPlan planFetches(const Records& records, std::string_view base, const PictureRecords& pictures, std::size_t limit)
